Opacity tests on X8R8G8B8 textures depend on the texel's fourth byte, which has no meaning in that format. A picture that draws as fully solid can therefore be reported as transparent, so hit tests on it miss. Points inside the image of such a texture should count as fully opaque, and surface padding beyond the image as fully transparent. A8R8G8B8 textures should keep their present answers.

isOpaqueAt locks the single texel at the point, takes texel[3] as its alpha and compares that with the threshold. This is right for A8R8G8B8, where the fourth byte is alpha. However, the texture interface also allows locking X8R8G8B8, where the same byte is unused. Direct3D treats such a texture as having alpha 1 when it draws, while this function trusts whatever the byte happens to hold. DDS data is loaded in the file's own format first, so an X8R8G8B8 texture can probably arise from an ordinary content file, and many writers leave the unused byte at 0.

Take an X8R8G8B8 image of 100 by 60 on a surface of 128 by 64, with the bytes 20, 40, 60, 0 at point (10, 10) and a threshold of 128. At present alpha is 0, and 0 >= 128 is false, although the texel draws as solid. With the format taken into account, alpha is 255 and the answer is true. An A8R8G8B8 texel with the same four bytes still gives 0 and false, because there the byte really is alpha.

Returning 255 for the whole X8R8G8B8 surface would be too simple. The point is in surface coordinates, and the surface may be larger than the image. Point (110, 10) in the example lies in the padding to the right of the picture. If the padding byte is 0, that point is correctly reported as transparent today, and a blanket 255 would turn it into a hit. So I compare the point with imageW and imageH and give the padding alpha 0. The upper bounds are exclusive: x = 99 is still inside the image and x = 100 is not. For A8R8G8B8 I leave the padding to its stored alpha, so those results do not move.

I could instead write 255 into the unused bytes when a texture is loaded, but that would alter texels that callers can read through lock, and a later write could undo it. Converting these images to A8R8G8B8 on load would change the format that DDS data keeps. Interpreting the texel at the moment of the query avoids both, so a small helper next to the other file-local function decides the alpha from the format. The format comes from GetLevelDesc while the lock is held, and the lock is released on every path before the comparison. If the description fails, the answer is false.

A test should use an X8R8G8B8 texture whose fourth bytes are 0 and expect true at a point inside the image and false in the padding, both with threshold 128. It should also set a padding byte to 255 and still expect false, since the stored byte no longer counts in this format. An A8R8G8B8 texture with alpha values just below and exactly at the threshold should confirm that the stored alpha still decides there. A second query straight after the first shows that the lock has been released.

@@ -18,6 +18,18 @@
 namespace pr {
 
 namespace {
+
+// The alpha that a 32-bit texel is drawn with. In X8R8G8B8 the fourth byte is unused and may hold
+// anything, often 0, while Direct3D draws the texel as solid. The stored byte therefore counts in
+// A8R8G8B8 alone. Without an alpha channel the padding of a surface larger than its image can't be
+// told from the picture by its texels, so the caller says on which side the point lies.
+unsigned texelAlpha(const unsigned char* texel, D3DFORMAT format, bool insideImage)
+{
+    if (format == D3DFMT_X8R8G8B8)
+        return insideImage ? 255u : 0u;
+    // In memory the order is blue, green, red, alpha.
+    return texel[3];
+}
 
 void reportCreateFailure(const ph::string& source)
 {
@@ -245,11 +257,16 @@
         lock(ph::Rect_t<int>(point.x, point.y, 1, 1), LockReadOnly));
     if (!texel)
         return false;
-    // The pointer already stands at the requested point, since just that texel was locked. In
-    // memory the order is blue, green, red, alpha.
-    const unsigned alpha = texel[3];
+    // The format decides whether the texel's fourth byte means anything.
+    D3DSURFACE_DESC desc = {};
+    const bool described = SUCCEEDED(texture->GetLevelDesc(0, &desc));
+    // The image sits at the top left of the surface; what lies right of it or below is padding.
+    const bool insideImage = point.x < imageW && point.y < imageH;
+    // The pointer already stands at the requested point, since just that texel was locked. It has
+    // to be read before the unlock.
+    const unsigned alpha = texelAlpha(texel, desc.Format, insideImage);
     unlock();
-    return alpha >= threshold;
+    return described && alpha >= threshold;
 }
 
 void DX8Texture::bind()
